The change callback is how the rest of the program learns that an ini variable has a new value, and most values arrive as text. Today the tests that set variables from text check the answer and the stored value, but not whether the callback fires. A text that changes a value silently, or a refused text that still reports a change, would go unnoticed. Please have the per-kind text cases, the lookup by name and the config text reading also pin which variables are reported, including accepted texts that merely repeat a number.

The text cases in SetFromTextPerKind run through a table whose rows hold a variable, a text, whether the text is accepted, and the value afterwards. The loop compares the result of setFromText and the value text, and that is all. No ChangeLog is installed there, so a kind that stores a new value without telling the callback passes every row. The opposite fault, a callback for a text that was refused, passes too.

The same hole exists in ReadVariablesFromConfigText. It checks that the marker becomes 12, that the scale stays at 1.0f and that the unknown name goes to the unmatched stream, but it does not watch the callback. Config text is the path on which a listener matters most, because a whole file can move several variables at once. The header describes markChanged as setting the changed flag and telling the callback, and it says that setting a number to its current value changes nothing. Those two statements are what I want the text path held to.

ChangeLog already records the pointer of each reported variable, and its comment says the vector's size counts the calls. Comparing sizes would show how many calls came but not for which variable, and a mismatch in a pointer prints as an address. I prefer a takeNames helper that joins the recorded names, one per line, and empties the log. One string comparison then covers the number of calls, the variable and the order, and a failure reads as a name. It also matches how the tests around it compare stream output and console messages as whole strings.

Emptying the log inside takeNames matters for the table. The rows run in order against the same variables, so a total that keeps growing would make each expected count depend on all the rows before it. With the log emptied on each call, every row only has to say whether it causes one call or none. The comment on record has to follow, since the vector's size now counts calls since the log was last emptied.

For the table I considered deriving the expectation by comparing the value text before and after the call. That needs no new member, but the expectation would then come from the code under test: if a text were wrongly ignored, the derived answer would quietly become "no call". An explicit notifies member states the intent. I put it last with a default of false, so the refused rows stay as they are and the rows that change a value carry a trailing true.

Two rows show the difference. The row with "TRUE" on flag starts from false, so setFromText answers true and the value reads "true"; the present loop stops there, while the new check also wants takeNames to give "flag\n". The row with "yes" is refused and leaves "true"; the new check wants an empty string, so a stray call for the refused text would fail the test with the name flag in the message.

The more interesting rows are accepted but change nothing. "42abc" on unsignedValue already is one, because the value is 42 from the row before, so it expects true from setFromText and no call. The signed and float kinds have no such row, so I add "-12" after the refused integer texts and "12.5" after "12 .5". I leave out a row that repeats a bool or a string, because the header promises silence on an unchanged value for the number kinds and says nothing like it for the other two.

Setting by name goes through IniVariables::setFromText, so it gets its own checks. "INTEGER" with "77" has to report integer once, under the name it was constructed with rather than the spelling used in the lookup. The call for 'missing' has to leave the log empty. These follow directly after the loop, which has already emptied the log, so nothing from the table leaks into them.

In the config test the first read should report exactly "vx_client/client/coordinateMarkerX\n". The refused float must be absent from that string, and so must the unknown name. The second read feeds the same text again while the marker already holds 12, so it should report nothing. That makes it a useful check that reloading an unchanged file does not wake listeners.

Lifetime needs some care, because the callback holds a pointer to a log on the stack. I declare the log before the variables in both tests, so it is destroyed after them and stays valid while they go away. The fixture probably removes the callback after each test, as ChangeLog is meant for this use, so the tests do not need to reset it themselves. The existing checks on answers, values and console output all stay in place, and the new ones only add to them.

@@ -63,10 +63,24 @@
 
             // Matches the change callback signature; pUserData is the ChangeLog passed to
             // setChangeCallback, and each call appends the changed variable, so the vector's size
-            // counts the callback calls.
+            // counts the callback calls since the log was last emptied.
             static void record( IniVariable* pVariable, void* pUserData )
             {
                 static_cast< ChangeLog* >( pUserData )->variables.push_back( pVariable );
+            }
+
+            // Answers the names of the recorded variables in callback order, one per line, and
+            // empties the log, so each call covers only the changes since the one before it.
+            std::string takeNames()
+            {
+                std::string names;
+                for( const IniVariable* pVariable : variables )
+                {
+                    names += pVariable->getName();
+                    names += "\n";
+                }
+                variables.clear();
+                return names;
             }
         };
 
@@ -211,6 +225,8 @@
 
     TEST_F( IniVariablesTest, SetFromTextPerKind )
     {
+        ChangeLog log;
+        IniVariables::setChangeCallback( &ChangeLog::record, &log );
         BoolIniVariable flag( "flag", false );
         IntIniVariable integer( "integer", 0 );
         UintIniVariable unsignedValue( "unsigned", 9u );
@@ -222,6 +238,7 @@
             const char* pText;
             bool accepted;
             const char* pValue;
+            bool notifies = false;
         };
         // The cases run in order against the same variables, so a rejected text leaves the value
         // from the case before it: '2147483648' exceeds int32 and 'x' has no digits, and both
@@ -229,25 +246,29 @@
         // the first character that cannot continue them ('-12abc' gives -12), spaces around a sign
         // are skipped (' + 42'), and '12 .5' reads as 12.5. Unsigned texts refuse '-1', empty text
         // and 4294967296, one past UINT32_MAX. Floats print with six decimals, and an empty string
-        // is accepted.
+        // is accepted. A trailing true marks the texts that change the value, which has to call
+        // the change callback once; a refused text, and a number text that repeats the current
+        // value, call no one.
         const Case cases[] = {
-            { &flag, "TRUE", true, "true" },
+            { &flag, "TRUE", true, "true", true },
             { &flag, "yes", false, "true" },
-            { &flag, "False", true, "false" },
+            { &flag, "False", true, "false", true },
             { &flag, nullptr, false, "false" },
-            { &integer, "-12abc", true, "-12" },
+            { &integer, "-12abc", true, "-12", true },
             { &integer, "2147483648", false, "-12" },
             { &integer, "x", false, "-12" },
-            { &unsignedValue, " + 42", true, "42" },
+            { &integer, "-12", true, "-12" },
+            { &unsignedValue, " + 42", true, "42", true },
             { &unsignedValue, "42abc", true, "42" },
             { &unsignedValue, "4294967296", false, "42" },
             { &unsignedValue, "-1", false, "42" },
             { &unsignedValue, "", false, "42" },
-            { &unsignedValue, "4294967295", true, "4294967295" },
-            { &real, "12 .5", true, "12.500000" },
+            { &unsignedValue, "4294967295", true, "4294967295", true },
+            { &real, "12 .5", true, "12.500000", true },
+            { &real, "12.5", true, "12.500000" },
             { &real, "abc", false, "12.500000" },
-            { &text, "hello", true, "hello" },
-            { &text, "", true, "" },
+            { &text, "hello", true, "hello", true },
+            { &text, "", true, "", true },
         };
         for( const Case& c : cases )
         {
@@ -255,14 +276,18 @@
             // from the others.
             EXPECT_EQ( c.accepted, c.pVariable->setFromText( c.pText ) ) << c.pVariable->getName() << " " << c.pText;
             EXPECT_EQ( c.pValue, valueText( *c.pVariable ) ) << c.pVariable->getName();
+            const std::string expectedNames = c.notifies ? std::string( c.pVariable->getName() ) + "\n" : std::string();
+            EXPECT_EQ( expectedNames, log.takeNames() ) << c.pVariable->getName() << " " << c.pText;
         }
 
         // The name lookup ignores case here too.
         EXPECT_TRUE( IniVariables::setFromText( "INTEGER", "77" ) );
         EXPECT_EQ( 77, integer.getValue() );
+        EXPECT_EQ( "integer\n", log.takeNames() );
         testing::internal::CaptureStdout();
         EXPECT_FALSE( IniVariables::setFromText( "missing", "1" ) );
         EXPECT_EQ( "[base] inivariable 'missing' not found!\n", testing::internal::GetCapturedStdout() );
+        EXPECT_EQ( "", log.takeNames() );
     }
 
     TEST_F( IniVariablesTest, FloatRangeAndNotANumber )
@@ -452,6 +477,8 @@
 
     TEST_F( IniVariablesTest, ReadVariablesFromConfigText )
     {
+        ChangeLog log;
+        IniVariables::setChangeCallback( &ChangeLog::record, &log );
         // Nested blocks join their names with '/', so 'coordinateMarkerX' inside 'client' inside
         // 'vx_client' sets this variable.
         IntIniVariable marker( "vx_client/client/coordinateMarkerX", 0 );
@@ -479,12 +506,16 @@
         EXPECT_EQ( 12, marker.getValue() );
         EXPECT_EQ( 1.0f, scale.getValue() );
         EXPECT_EQ( "unknown=some text\n", unmatched.all() );
+        // Only the variable that took a new value reaches the callback, not the refused float.
+        EXPECT_EQ( "vx_client/client/coordinateMarkerX\n", log.takeNames() );
 
         MemoryReadStream again( pText, strlen( pText ), "config" );
         testing::internal::CaptureStdout();
         // Without an unmatched stream, an unknown name is reported on stdout instead.
         EXPECT_TRUE( IniVariables::readVariables( &again ) );
         EXPECT_EQ( "[base] inivariable 'unknown' not found!\n", testing::internal::GetCapturedStdout() );
+        // The marker already holds 12, so reading the same text again calls no one.
+        EXPECT_EQ( "", log.takeNames() );
 
         const char* pBroken = "a {\n";
         MemoryReadStream broken( pBroken, strlen( pBroken ), "config" );
